BilansOsob and BilansWymian each spell out by hand the same rule for their field texts: an empty field is reported first, then the first malformed one. In BilansOsob the choice of TOsoby is also tested again to pick the reason, so another group of people would mean changing several conditions that must agree. The rate sum and the filling of vmin, vmax and vmid are repeated as well. Please restructure the three calculations so that each of these rules is written once. Airflows, reasons, messages and the order of checks must stay as they are.

The two calculations that start from texts follow the same procedure. They look for empty texts first, then convert the texts in a fixed order, and they stop at the first failure with TBrak::Blad and the message. Nothing in the code says that this is one rule. BilansWymian writes it as three emptiness tests followed by a chained condition, while BilansOsob writes it as a combined condition followed by two conversions, so a reader has to compare the two bodies to see that they agree.

BilansOsob is the harder one to follow. It turns osoby into two flags through negated comparisons, uses the flags in the emptiness condition, and then compares osoby again in a nested conditional expression to recover the reason. The flags are used once more for the conversions. A further group of people would need a new flag, a longer condition, another branch in the conditional expression, another conversion and another term in the sum. If one of them were forgotten, the code could still compile and report the wrong reason.

The arithmetic has a smaller form of the same problem. BilansOsob and BilansMieszkania both compute a sum of count times rate, once as an explicit expression and once as a loop. Jednakowy sets the three airflows for a single value, whereas BilansWymian fills the same three members itself and computes the mean there.

I want each calculation to state which fields it needs and what an empty one means, and to leave the order of checking to one helper. A field is described by TPole, which holds the text, the reason for an empty text and a reference to the variable that receives the number. Odczytaj goes through the list twice, first for emptiness and then for conversion. It returns a TBilans whose brak is Nic when every listed field has been read.

The two passes are essential. A single loop that tests and converts each field in turn would be shorter, but it would change which obstacle is reported. Take BilansWymian with the texts "abc", "" and "2,5". The present code returns TBrak::Szerokosc, because the empty width is tested before any conversion begins. A single loop would convert "abc" first and return TBrak::Blad. With two passes the answer is still TBrak::Szerokosc.

Counts are int and dimensions are double, so Odczytaj is a template that receives the conversion function as an argument. LiczbaCalkowita and LiczbaRzeczywista already share one signature shape, with the text, the result and the message in that order, so neither has to change. Reading everything as double would save the template, but a count such as "2,5" would then be accepted, whereas today it is refused with "'2,5' is not a valid integer value".

For BilansOsob I prefer one short branch per mode to a "needed" flag on each field. The non-smoking mode lists only niepalacy with the reason Niepalacy, and the smoking mode lists only palacy with the reason Palacy. Mixing lists both with the reason Obie. The mode is then examined in a single chain, and the reason stands beside the text it belongs to.

The last branch is a plain else on purpose. Today any value of osoby other than Niepalacy and Palacy sets both flags and leads to Obie, so it behaves as mixing, and the else preserves that. The window clamps its combo box index to the range 0 to 2 before the cast, so this hardly matters in practice, but a restructuring should not alter it.

A count that the mode does not need must stay out of the calculation whatever its text holds. With TOsoby::Palacy, the texts "x" for non-smokers and "2" for smokers give 50 * 2 = 100 m3/h today, because the flag skips the first conversion. In the new form "x" is not in the list, n keeps its initial 0, and the sum is again 100.

The sums move into SumaStawek, which takes an array of rates and an array of counts of the same length. The length is a template parameter, so a mismatch does not compile. It converts the rate to double before multiplying, as both present versions do, so a large count cannot overflow int. Two smokers and three non-smokers give 50 * 2 + 30 * 3 = 190 m3/h before and after.

Jednakowy becomes Zakres, which takes a minimum and a maximum and computes the mean, and BilansWymian can use it as well. For the single-airflow methods both arguments are the same value v, and the mean is (v + v) / 2. Doubling and halving a double of this magnitude is exact, so vmid still equals v to the last bit. The existing checks on vmin, vmax and vmid of a flat compare with whole numbers such as 50 and 120, and they keep holding.

In BilansWymian the test for a missing row stays after the reading of the dimensions and before rodzaj is dereferenced. Texts "1", "1" and "" with a null row therefore still give TBrak::Wysokosc. For a valid case, "10", "8" and "2,5" with 5 to 7 changes per hour give a volume of 200 m3, and so 1000, 1400 and a mean of 1200 m3/h, both under the present lines and under the new ones.

The references in TPole deserve a moment of care. They point to the parameters and to local variables of the calling function, and the list exists only during the call to Odczytaj, so nothing outlives what it refers to. The helpers stay in the unnamed namespace and the public signatures do not change, so callers have nothing to adapt. The list needs the initializer_list header, and the comment at the top should say how the fields are now read.

Tests should concentrate on the order of obstacles, since that is where a restructuring could go wrong unnoticed. Useful cases are mixing with "x" and "", which must give Obie and not Blad, two malformed dimensions, where the message must quote the first, and a malformed dimension with a null row, which must give Blad and not Wiersz. A malformed text for the group that the mode ignores should also be covered, together with the 190 m3/h example.

@@ -1,11 +1,14 @@
 /*
  * Multiplies parsed field texts or ready counts by fixed rates and returns the outcome in a
- * TBilans. BilansOsob reads its counts through LiczbaCalkowita and BilansWymian its dimensions
- * through LiczbaRzeczywista, while BilansMieszkania takes integers and has no failure path. The
- * first obstacle ends a calculation: Brak returns the reason with the airflows left at zero, so
- * policzony() has to be checked before the numbers are used. Nothing is kept between calls.
+ * TBilans. BilansOsob and BilansWymian list the fields they need and Odczytaj reads them, counts
+ * through LiczbaCalkowita and dimensions through LiczbaRzeczywista, while BilansMieszkania takes
+ * integers and has no failure path. The first obstacle ends a calculation: Brak returns the reason
+ * with the airflows left at zero, so policzony() has to be checked before the numbers are used.
+ * Nothing is kept between calls.
  */
 #include "calculators/ventilation/air_balance.h"
+
+#include <initializer_list>
 
 #include "platform/number_errors.h"
 #include "platform/numtext.h"
@@ -70,13 +73,50 @@
     return w;
 }
 
-// For methods that yield one airflow instead of a range: minimum, maximum and mean are all set to
-// it.
-TBilans Jednakowy(double v)
+// A field that a calculation needs: its text, the reason to report when the text is empty, and the
+// variable that receives the number.
+template <typename T>
+struct TPole {
+    const QString& tekst;
+    TBrak pusty;
+    T& wartosc;
+};
+
+// Reads the fields in the order listed; `brak` of the result is Nic when all of them were read.
+// Emptiness is tested for the whole list first, so an empty field is reported ahead of a malformed
+// one even when it comes later.
+template <typename T>
+TBilans Odczytaj(std::initializer_list<TPole<T>> pola,
+                 bool (*czytaj)(const QString&, T&, QString&))
+{
+    for (const TPole<T>& pole : pola)
+        if (pole.tekst.isEmpty()) return Brak(pole.pusty);
+    QString blad;
+    // The first text that fails ends the reading, so blad describes that one.
+    for (const TPole<T>& pole : pola)
+        if (!czytaj(pole.tekst, pole.wartosc, blad)) return Brak(TBrak::Blad, blad);
+    return TBilans();
+}
+
+// A finished calculation: the two ends of the range and their mean.
+TBilans Zakres(double vmin, double vmax)
 {
     TBilans w;
-    w.vmin = w.vmax = w.vmid = v;
+    w.vmin = vmin;
+    w.vmax = vmax;
+    w.vmid = (vmin + vmax) / 2;
     return w;
+}
+
+// The airflow of counted items, each count taking the rate at the same index. It is one value
+// instead of a range, so minimum, maximum and mean are all equal to it.
+template <size_t N>
+TBilans SumaStawek(const std::array<int, N>& stawki, const std::array<int, N>& liczby)
+{
+    double v = 0;
+    // Converting to double before multiplying keeps large counts from overflowing int.
+    for (size_t i = 0; i < N; ++i) v += double(stawki[i]) * liczby[i];
+    return Zakres(v, v);
 }
 
 }  // namespace
@@ -104,54 +144,45 @@
 
 TBilans BilansOsob(TOsoby osoby, const QString& niepalacy, const QString& palacy)
 {
-    // Each flag excludes only the opposite choice, so Mieszanie sets both.
-    const bool potrzebaNiepalacych = osoby != TOsoby::Palacy;
-    const bool potrzebaPalacych = osoby != TOsoby::Niepalacy;
-    if ((potrzebaNiepalacych && niepalacy.isEmpty()) || (potrzebaPalacych && palacy.isEmpty()))
-        return Brak(osoby == TOsoby::Niepalacy ? TBrak::Niepalacy
-                    : osoby == TOsoby::Palacy  ? TBrak::Palacy
-                                               : TBrak::Obie);
     // A count that the chosen mode does not need stays 0 and drops out of the sum, whatever its
     // text holds.
     int n = 0, p = 0;
-    QString blad;
-    if (potrzebaNiepalacych && !LiczbaCalkowita(niepalacy, n, blad)) return Brak(TBrak::Blad, blad);
-    if (potrzebaPalacych && !LiczbaCalkowita(palacy, p, blad)) return Brak(TBrak::Blad, blad);
-    // Converting to double before multiplying keeps large counts from overflowing int. Two smokers
-    // and three non-smokers give 50 * 2 + 30 * 3 = 190 m3/h.
-    return Jednakowy(double(kPowietrzePalacego) * p + double(kPowietrzeNiepalacego) * n);
+    TBilans odczyt;
+    if (osoby == TOsoby::Niepalacy) {
+        odczyt = Odczytaj<int>({{niepalacy, TBrak::Niepalacy, n}}, LiczbaCalkowita);
+    } else if (osoby == TOsoby::Palacy) {
+        odczyt = Odczytaj<int>({{palacy, TBrak::Palacy, p}}, LiczbaCalkowita);
+    } else {
+        // Mixing needs both counts and reports the same reason whichever of them is empty.
+        odczyt = Odczytaj<int>({{niepalacy, TBrak::Obie, n}, {palacy, TBrak::Obie, p}},
+                               LiczbaCalkowita);
+    }
+    if (odczyt.brak != TBrak::Nic) return odczyt;
+    // Two smokers and three non-smokers give 50 * 2 + 30 * 3 = 190 m3/h.
+    return SumaStawek<2>({kPowietrzePalacego, kPowietrzeNiepalacego}, {p, n});
 }
 
 TBilans BilansWymian(const QString& dlugosc, const QString& szerokosc, const QString& wysokosc,
                      const TRodzajPomieszczenia* rodzaj)
 {
-    if (dlugosc.isEmpty()) return Brak(TBrak::Dlugosc);
-    if (szerokosc.isEmpty()) return Brak(TBrak::Szerokosc);
-    if (wysokosc.isEmpty()) return Brak(TBrak::Wysokosc);
     double l = 0, s = 0, h = 0;
-    QString blad;
-    // Evaluation stops at the first text that fails, so blad describes that one.
-    if (!LiczbaRzeczywista(dlugosc, l, blad) || !LiczbaRzeczywista(szerokosc, s, blad) ||
-        !LiczbaRzeczywista(wysokosc, h, blad))
-        return Brak(TBrak::Blad, blad);
+    const TBilans odczyt = Odczytaj<double>({{dlugosc, TBrak::Dlugosc, l},
+                                             {szerokosc, TBrak::Szerokosc, s},
+                                             {wysokosc, TBrak::Wysokosc, h}},
+                                            LiczbaRzeczywista);
+    if (odczyt.brak != TBrak::Nic) return odczyt;
     // Tested after the numbers, so a malformed dimension is reported ahead of a missing row, and
     // before rodzaj is dereferenced below.
     if (!rodzaj) return Brak(TBrak::Wiersz);
     // A 10 x 8 x 2.5 m room has 200 m3; with 5 to 7 changes that gives 1000 and 1400 m3/h, and
     // 1200 as the mean.
     const double objetosc = l * s * h;
-    TBilans w;
-    w.vmin = objetosc * rodzaj->min;
-    w.vmax = objetosc * rodzaj->max;
-    w.vmid = (w.vmin + w.vmax) / 2;
-    return w;
+    return Zakres(objetosc * rodzaj->min, objetosc * rodzaj->max);
 }
 
 TBilans BilansMieszkania(const std::array<int, 7>& liczby)
 {
-    double v = 0;
-    for (size_t i = 0; i < liczby.size(); ++i) v += double(kPowietrzeMieszkania[i]) * liczby[i];
-    return Jednakowy(v);
+    return SumaStawek(kPowietrzeMieszkania, liczby);
 }
 
 }  // namespace ventilation
